On the ledger page, a user can choose a start date later than the end date, or an end date earlier than the start. The page accepts this and asks for a period that cannot hold any entry, which looks like an account without activity. The chosen day should always be kept. If it crosses the other date, that date should move to the same day, and both buttons should show the result.

When the calendar is accepted, the handler in _choisirDate writes the selected day into _du or _au, depending on debut, and never compares the two. It then refreshes both button texts and calls _recharger(). The calendar does not prevent a crossing either, because its limits are the fixed days 2000-01-01 and 2100-01-01 whichever bound is being chosen. The treasury's read side documents that a first day after the last gives no line. The page therefore probably tells the user that there is no entry in the period, when the real problem is that the period is reversed.

This is easy to reach in ordinary use. Suppose _du is 2025-01-01 and _au is 2025-06-10, and the user wants December 2024 and starts with the end date. Choosing 2024-12-31 currently leaves _du at 2025-01-01 and _au at 2024-12-31, so the buttons read "Du 01/01/2025" and "Au 31/12/2024". With the new handling, _au becomes 2024-12-31 and _du follows it to 2024-12-31, a valid one-day period. Choosing 2024-12-01 as the start then changes _du alone and gives the whole month. In the other direction, choosing 2025-07-01 as the start moves _au from 2025-06-10 to 2025-07-01.

I considered passing the other bound to dialogueCalendrier as a limit. That would prevent the reversed period, but it would also force an order on the user: in the example above, 2024-12-31 could not be chosen as the end until the start had been changed. Swapping the two dates is worse. After the same first choice, the period would run from 2024-12-31 to 2025-01-01, and choosing 2024-12-01 as the start would leave the end at 2025-01-01 instead of the requested 2024-12-31. Moving the other bound to the chosen day keeps what the user just picked, and choosing both dates gives the same period in either order.

qMax and qMin on QDate are enough for this. When the chosen day does not cross the other bound, they return that bound's present value, so such a choice behaves as it does today. Choosing the same day as the other bound is also valid and moves nothing, since the period includes both of its days. A bound that moves takes a day the calendar allowed, so it stays within the same limits. The button texts need no further work, because the handler already rewrites both of them from _du and _au before it reloads. The comment at the top says that choosing a date updates _du or _au, which is no longer the full story, so I correct it along with the one above _choisirDate.

A test should accept an end date before the start and check that both buttons show that day, then do the reverse with a start date after the end. It should also check that a choice inside the period leaves the other button's text alone, and that cancelling the calendar changes neither date. Finally, choosing the end and then the start of an earlier month should give the same period as choosing them in the opposite order.

@@ -1,8 +1,9 @@
 /*
  * Shows the ledger of one account over a period. charger() finds out whether accounting is
  * available, reads the accounts and the currency and creates the model; construireCorps() needs
- * that model and builds the controls and the list around it. Choosing an account or a date updates
- * _compte, _du or _au, then _recharger() passes all three to the model. The model's change
+ * that model and builds the controls and the list around it. Choosing an account updates _compte;
+ * choosing a date updates _du or _au, and both of them when the chosen day would leave the start
+ * of the period after its end. _recharger() then passes all three to the model. The model's change
  * callback leads to _afficherTotaux(), which decides what is visible and fills in the balances.
  */
 #include "ui/tresorerie/grand_livre_page.h"
@@ -177,9 +178,10 @@
     return corps;
 }
 
-// Changes the start of the period when debut is true, its end otherwise. open() returns at once,
-// so the rest happens on acceptance; closing the calendar any other way leaves the dates and the
-// list as they were. The dialog frees itself on closing.
+// Changes the start of the period when debut is true, its end otherwise. A day chosen beyond the
+// other bound takes that bound along, so that the period never ends before it starts. open()
+// returns at once, so the rest happens on acceptance; closing the calendar any other way leaves
+// the dates and the list as they were. The dialog frees itself on closing.
 void GrandLivrePage::_choisirDate(bool debut)
 {
     const QDate initial = debut ? _du : _au;
@@ -187,7 +189,17 @@
                                                         QDate(2100, 1, 1));
     choix.dialogue->setAttribute(Qt::WA_DeleteOnClose);
     connect(choix.dialogue, &QDialog::accepted, this, [this, debut, calendrier = choix.calendrier] {
-        (debut ? _du : _au) = calendrier->selectedDate();
+        const QDate choisi = calendrier->selectedDate();
+        // The day just chosen always stands; the other bound moves to it only when the two would
+        // cross. Both dates can thus be chosen in either order, and a period of one day is valid.
+        if (debut) {
+            _du = choisi;
+            _au = qMax(_au, choisi);
+        } else {
+            _au = choisi;
+            _du = qMin(_du, choisi);
+        }
+        // Either bound may have moved, so both buttons are written again.
         _boutonDu->setText(QStringLiteral("Du ") + jour(_du));
         _boutonAu->setText(QStringLiteral("Au ") + jour(_au));
         _recharger();
